A failed HTTP transfer can be told apart only by its text. A cancelled request, a timeout, an unknown host and a malformed URL all report `ErrorCode::kNone`, although the project's callers are meant to branch on codes and never on an error's words. Please make these failures carry a fitting `ErrorCode`: cancellation, a failed send, a failed read of the body, an invalid URL and an invalid redirect location. A URL the caller got wrong should be distinguishable from one a server sent. The error texts, including the application's own connect-failure words, must stay as they are.

The transfer reports its failures as `Error` objects, and in the places that matter here each one is built from a string and nothing else. `Error` has a `code()` that starts as `ErrorCode::kNone`, so every one of these failures reaches the caller as "known only by its text". The error table says that callers branch on codes and never on text, which leaves a caller of this client with no proper way to ask what went wrong.

The loss happens at the point where GLib's error becomes a string. `SendFailure` receives a `GError` with a domain and a code, uses them to decide whether the request never connected, and then keeps only the text that `TakeError` returns. The failed body read does the same in one expression. The information exists at that moment and is thrown away, so that is where I should capture it, not later by matching messages, which may be translated.

Two examples show the difference. When the session's timeout passes during a send, GLib reports `G_IO_ERROR_TIMED_OUT`. Under the present lines the caller gets GLib's message with `kNone`; with the mapping it gets the same message with `kDeadlineExceeded`. When a caller is blocked in `Read` and the transfer is cancelled, it gets "Request cancelled" with `kNone` today, and it should get the same words with `kCancelled`.

I want one small function that turns a `GError` into an `ErrorCode`. Timeouts become `kDeadlineExceeded`, a denied permission becomes `kForbidden`, and cancellation becomes `kCancelled`, which agrees with what `ErrorCodeForErrno` documents for the matching errno values. A name that does not resolve arrives in a different domain, `G_RESOLVER_ERROR`, so the function has to look at the domain first; comparing the bare number would confuse codes from unrelated domains. Only `G_RESOLVER_ERROR_NOT_FOUND` becomes `kNotFound`. A temporary resolver failure says nothing about whether the host exists, so it stays `kIo`.

Proxies deserve their own entries, because a request can be sent through one. A proxy that wants credentials or refuses them maps to `kUnauthorized`, and a proxy that does not allow the connection maps to `kForbidden`. Whatever has no closer entry becomes `kIo`, including a refused connection and TLS errors. I considered `kClosed` for a connection that drops, but the table reserves that code for an orderly end, and a peer that vanishes in the middle of an answer is not orderly.

Using `ErrorCodeForErrno` directly looks tempting, but it takes an errno value and a `GError` does not carry one. Translating GLib codes back to errno just to translate them forward again would add a step and still leave the resolver and proxy cases without an answer. I also do not want to set `sys_errno()` to a value that I merely guessed, so I set the code alone.

The order of operations needs care, because `TakeError` frees the `GError`. An expression that calls `TakeError` for the text and reads the code in a chained call would touch freed memory. So I want a second helper that reads the code first, then takes the text, and returns a complete `Error`. The failed send and the failed body read can both use it, and neither has to remember the rule. `SendFailure` must still work out `unconnected` before calling it, for the same reason.

The application's connect-failure words need to keep working exactly as now. The function still receives the host, the port and the transport's text, which is now the message of the new `Error`, and an empty answer still means that the transport's text is used. When the application does answer, its words replace the text, but the reason has not changed, so the code must be copied with `WithCodeOf`. For a refused connection on port 8080, the caller sees the application's sentence as today, now with `kIo` instead of `kNone`.

Cancellation has four exits in these places: the failed send, the failed body read, `Head` and `Read`. Which one a caller meets depends on timing, so giving the code to only some of them would make the result depend on a race. A single helper that builds "Request cancelled" with `kCancelled` keeps the words and the code together. The check for `gate.refusal` stays ahead of the cancelled check, and a refusal is still passed on as the connection check produced it, with whatever code it chose.

Invalid URLs need a distinction that the loop makes easy to miss. On hop 0 the URL is the caller's, so `kInvalidArgument` is right. On a later hop it came from a `Location` header, and blaming the caller would be wrong. A redirect to `mailto:someone` can be parsed as a URI but has no host, so `soup_message_new` should refuse it on the next hop and produce "invalid URL: mailto:someone". That case should carry `kUnknown`, the table's entry for a peer's error with no better match, and a `Location` that cannot be parsed at all gets the same code.

For callers, the only visible change is the value of `code()`. When `Head` fails, the plugin code passes `head.error()` on as a whole `Error`, so the code survives there without further work. It still has to be checked that nobody treats `kNone` from this client as meaningful, though that is improbable, since it carries no information today.

A test should pin down the code and the text together. A request to a port where nothing listens should give `kIo`, both with and without the application's words. A server that accepts and never answers, with a short `connect_timeout`, should give `kDeadlineExceeded`. Cancelling before the head arrives and cancelling during the body should both give "Request cancelled" with `kCancelled`. A malformed first URL should give `kInvalidArgument`, while a redirect to a URL without a host should give `kUnknown`. The resolver and proxy entries are harder to provoke reliably, because they depend on the machine's network.

@@ -60,15 +60,52 @@
   return connection_check;
 }
 
+// The code that callers branch on for a GLib error, in line with ErrorCodeForErrno. What has no
+// closer entry in the table is kIo.
+ErrorCode FailureCode(const GError* e) {
+  if (!e) return ErrorCode::kIo;
+  // A temporary failure of the resolver does not say that the host is unknown.
+  if (e->domain == G_RESOLVER_ERROR)
+    return e->code == G_RESOLVER_ERROR_NOT_FOUND ? ErrorCode::kNotFound : ErrorCode::kIo;
+  if (e->domain != G_IO_ERROR) return ErrorCode::kIo;
+  switch (e->code) {
+    case G_IO_ERROR_CANCELLED:
+      return ErrorCode::kCancelled;
+    case G_IO_ERROR_TIMED_OUT:
+      return ErrorCode::kDeadlineExceeded;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return ErrorCode::kNotFound;
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+      return ErrorCode::kUnauthorized;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return ErrorCode::kForbidden;
+    default:
+      return ErrorCode::kIo;
+  }
+}
+
+// Like TakeError, with the code as well. The code is read first, because TakeError frees `e`.
+Error TakeFailure(GError* e, const char* fallback) {
+  const ErrorCode code = FailureCode(e);
+  return Error(TakeError(e, fallback)).WithCode(code);
+}
+
+// What every waiting or running side reports after a cancel.
+Error CancelledError() {
+  return Error("Request cancelled").WithCode(ErrorCode::kCancelled);
+}
+
 // The error of a send that failed: in the application's words where it has some for a request
-// that never connected.
+// that never connected. The code is the transport's in either case.
 Error SendFailure(SoupMessage* msg, GError* err) {
-  // Worked out first, because TakeError frees `err`.
+  // Worked out first, because TakeFailure frees `err`.
   const bool unconnected =
       err && err->domain == G_IO_ERROR &&
       (err->code == G_IO_ERROR_CONNECTION_REFUSED || err->code == G_IO_ERROR_HOST_UNREACHABLE ||
        err->code == G_IO_ERROR_NETWORK_UNREACHABLE);
-  std::string text = TakeError(err, "request failed");
+  const Error failure = TakeFailure(err, "request failed");
   std::shared_ptr<const ConnectFailureText> words;
   {
     // Only the pointer is copied under the lock. The application's function runs after it, so it
@@ -77,12 +114,13 @@
     words = connect_failure_text;
   }
   GUri* uri = soup_message_get_uri(msg);
-  if (!unconnected || !words || !uri || !g_uri_get_host(uri)) return Error(text);
+  if (!unconnected || !words || !uri || !g_uri_get_host(uri)) return failure;
   int port = g_uri_get_port(uri);
   // GLib answers -1 for a URL without a port, so the scheme's usual port is named.
   if (port < 0) port = g_strcmp0(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
-  std::string said = (*words)(g_uri_get_host(uri), port, text);
-  return Error(said.empty() ? text : said);
+  std::string said = (*words)(g_uri_get_host(uri), port, failure.message());
+  if (said.empty()) return failure;
+  return Error(said).WithCodeOf(failure);
 }
 
 }  // namespace
@@ -249,7 +287,10 @@
   // redirect is handed to the caller as the answer.
   for (int hop = 0;; ++hop) {
     GPtr<SoupMessage> msg(soup_message_new(method.c_str(), url.c_str()));
-    if (!msg) return st->Fail(Error("invalid URL: " + url));
+    // The URL of a later hop came from a server, so only the first one is the caller's mistake.
+    if (!msg)
+      return st->Fail(Error("invalid URL: " + url)
+                          .WithCode(hop == 0 ? ErrorCode::kInvalidArgument : ErrorCode::kUnknown));
     // Redirects are followed by this loop, so that the proxy choice, the connection guard and
     // redirect_check apply to each hop.
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
@@ -278,7 +319,7 @@
       }
       if (g_cancellable_is_cancelled(st->cancellable)) {
         if (err) g_error_free(err);
-        return st->Fail(Error("Request cancelled"));
+        return st->Fail(CancelledError());
       }
       return st->Fail(SendFailure(msg.get(), err));
     }
@@ -289,7 +330,9 @@
       GUri* base = soup_message_get_uri(msg.get());
       GUri* next = g_uri_parse_relative(base, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS),
                                         nullptr);
-      if (!next) return st->Fail(Error(std::string("invalid redirect location: ") + location));
+      if (!next)
+        return st->Fail(Error(std::string("invalid redirect location: ") + location)
+                            .WithCode(ErrorCode::kUnknown));
       char* text = g_uri_to_string(next);
       g_uri_unref(next);
       url = text;
@@ -335,9 +378,9 @@
       if (got < 0) {
         if (g_cancellable_is_cancelled(st->cancellable)) {
           if (err) g_error_free(err);
-          return st->Fail(Error("Request cancelled"));
+          return st->Fail(CancelledError());
         }
-        return st->Fail(Error(TakeError(err, "failed to read the response body")));
+        return st->Fail(TakeFailure(err, "failed to read the response body"));
       }
       std::lock_guard lock(st->mu);
       if (got == 0) {
@@ -382,7 +425,7 @@
 Result<HttpHead> HttpTransfer::Head() {
   std::unique_lock lock(state_->mu);
   state_->cv.wait(lock, [&] { return state_->head.has_value() || state_->cancelled; });
-  if (!state_->head) return Error("Request cancelled");
+  if (!state_->head) return CancelledError();
   return *state_->head;
 }
 
@@ -391,7 +434,7 @@
   state_->cv.wait(lock,
                   [&] { return !state_->pieces.empty() || state_->done || state_->cancelled; });
   // Tested before the queue, so pieces that are still waiting are not handed out after a cancel.
-  if (state_->cancelled) return Error("Request cancelled");
+  if (state_->cancelled) return CancelledError();
   if (!state_->pieces.empty()) {
     // Everything that came meanwhile goes out together (up to one piece's size): a body sent
     // in many small writes, a followed log for one, would otherwise cost a read per write.
